The matrix code in the transient geometry objects duplicates logic that exists elsewhere. MatrixObject keeps sixteen loose doubles with its own identity setup and index arithmetic, although the geometry library already has a 4 x 4 transform with the same layout. GetMatrixData and CreateMatrix also spell out the same null check, output clearing and journaled call that the shared coordinate maker contains. Please remove this duplication so that the layout and the order of these opening steps are each stated once. Callers must notice no difference: the cells, result codes and journal entries stay as they are.

MatrixObject stores its content in m_cells, a std::array of 16 doubles, and has to know the row-by-row layout in three separate ways. The constructor writes 1.0 to every fifth cell to get the identity, SetCoordinateSystem computes row * 4 + column for each component, and GetMatrixData walks the cells in flat order. Each of these is correct today, but the first two need a comment to explain their arithmetic. A slip in one of them would give a matrix that is wrong without any error.

The geometry library already has a type for this. HyGeMatrix3d is a 4 x 4 matrix whose default constructor gives the identity, whose entries are addressed as (row, column) from 0, and whose translation is column 3. That is the same convention the automation matrix follows. If MatrixObject holds a HyGeMatrix3d, the constructor has nothing left to do and can go, and SetCoordinateSystem can name the row and column directly.

The second piece of duplication is the opening of the members that produce an output. GetMatrixData, CreateMatrix and the private create template all refuse a null output with E_POINTER, set the output to null, and then make the journaled call, returning its failure code. The order matters: a null output is refused before anything reaches the journal, and a failing call leaves a null output behind. I want that order written in one place, so I put it in a small function template, BeginOutput, which takes the output, the call name and the optional journal text.

I considered sending CreateMatrix through create instead. That does not fit, because create takes a HyGeVector3d and always journals its text, while CreateMatrix journals no values. Passing a dummy vector would add three zeros to the journal entry. Sharing only the opening avoids this and also serves GetMatrixData, which hands out a SAFEARRAY and not an interface. The template parameter covers both kinds of output, since each is a pointer to a pointer.

For the matrix, I could also have kept the array and added an index helper. That would hide the multiplication, but the file would still own a second 4 x 4 type and its identity setup. Using HyGeMatrix3d removes both. The one place that still needs flat positions is GetMatrixData, because the safe array it returns is a vector of 16 elements. There, element i comes from row i / 4 and column i % 4, which is the row-by-row order callers receive now.

As an example, take an origin of (5,6,7) with the axes (1,0,0), (0,1,0) and (0,0,1). With the present lines, the origin is values[3], so 5, 6 and 7 go to cells 3, 7 and 11. With the new lines they go to entries (0,3), (1,3) and (2,3). GetMatrixData then reads element 7 from row 1 and column 3, which is 6, and element 11 from row 2 and column 3, which is 7. The full array is 1 0 0 5, 0 1 0 6, 0 0 1 7, 0 0 0 1 in both cases.

A matrix that was never set gives the other useful example. Today the constructor puts 1.0 in cells 0, 5, 10 and 15, and the rest are zero from the value-initialised array. Under the new lines the default HyGeMatrix3d supplies the same diagonal, and elements 0, 5, 10 and 15 map to (0,0), (1,1), (2,2) and (3,3). SetCoordinateSystem writes rows 0 to 2 only, so row 3 keeps 0 0 0 1 however often the matrix is set.

The failure paths need the same care. If Matrix::GetMatrixData is made to fail, BeginOutput has already cleared the output and its code is returned before any array is created. If SafeArrayCreateVector returns null, the result is still E_OUTOFMEMORY with a null output. One detail shifts inside create: Text(value) is now evaluated before the null check, because it is an argument. It only formats three numbers into a string, and a null output still returns E_POINTER without reaching Call, so the journal does not change.

SafeArrayPutElement copies the double behind the pointer for VT_R8, so passing the address of an entry is as safe as passing the address of an array cell. The non-const call operator of HyGeMatrix3d returns a reference, so no temporary is needed. The headers change accordingly: array is no longer used, string is needed for the journal text parameter, and I include HyGeMatrix3d.h directly instead of relying on another header to bring it in.

The document code sets a matrix without looking at the result of SetCoordinateSystem, and then checks GetMatrixData for both a failure code and a null array, so those two signals have to stay reliable. A test should pin the 16 elements for an unset matrix and for one with distinct values in every axis and the origin, because distinct values expose a swapped row and column. It should also pin that a null output to GetMatrixData or CreateMatrix gives E_POINTER with no journal entry, and that a forced failure leaves the output null.

@@ -1,9 +1,10 @@
 // Transient geometry of the stand-in automation side: points, vectors, unit
 // vectors and matrices as plain values behind their interfaces.
-#include <array>
+#include <string>
 
 #include "platform/automation/AutomationCalls.h"
 #include "platform/automation/AutomationObjects.h"
+#include "platform/hyge/HyGeMatrix3d.h"
 #include "platform/standin/FailurePoint.h"
 
 using automation_detail::Call;
@@ -18,6 +19,16 @@
     "Matrix::SetCoordinateSystem",       "Matrix::GetMatrixData",
     "TransientGeometry::CreatePoint",    "TransientGeometry::CreateUnitVector",
     "TransientGeometry::CreateVector",   "TransientGeometry::CreateMatrix"};
+
+// The opening of a member that journals its call before it makes its output. A null output is
+// refused before Call and so is not journaled; a failing call leaves the output null. The caller
+// goes on only when the result is a success.
+template <class T>
+HRESULT BeginOutput(T** out, const char* call, const std::string& values = {}) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return Call(call, values);
+}
 
 // One body serves points, vectors and unit vectors. The value is fixed at construction, and the
 // call names are shared, so a failure requested for Coordinates::get_X can strike whichever of the
@@ -66,11 +77,6 @@
 
 class MatrixObject : public AutomationObject<YKxAutomationMatrix> {
  public:
-  MatrixObject() {
-    // Steps of 5 in a 4x4 matrix stored by rows hit cells 0, 5, 10 and 15, the diagonal, so a new
-    // matrix is the identity.
-    for (int i = 0; i < 4; ++i) m_cells[i * 5] = 1.0;
-  }
   HRESULT SetCoordinateSystem(YKxAutomationPoint* origin, YKxAutomationVector* x, YKxAutomationVector* y,
                               YKxAutomationVector* z) override {
     // The origin is the first parameter but the last column, hence the reordering. The journal
@@ -89,30 +95,30 @@
                           Text(values[3]) + Text(values[0]) + Text(values[1]) + Text(values[2]));
         FAILED(hr))
       return hr;
-    // Cell index is row * 4 + column: an origin of (5,6,7) lands in cells 3, 7 and 11. Cells 12 to
-    // 15 are not written and keep 0 0 0 1 from the constructor.
+    // Entries are (row, column): an origin of (5,6,7) fills column 3 of rows 0 to 2. Row 3 is not
+    // written and keeps 0 0 0 1 from the identity.
     for (int c = 0; c < 4; ++c) {
-      m_cells[0 * 4 + c] = values[c].x;
-      m_cells[1 * 4 + c] = values[c].y;
-      m_cells[2 * 4 + c] = values[c].z;
+      m_transform(0, c) = values[c].x;
+      m_transform(1, c) = values[c].y;
+      m_transform(2, c) = values[c].z;
     }
     return S_OK;
   }
   HRESULT GetMatrixData(SAFEARRAY** cells) override {
-    if (!cells) return E_POINTER;
-    *cells = nullptr;
-    if (HRESULT hr = Call("Matrix::GetMatrixData"); FAILED(hr)) return hr;
+    if (HRESULT hr = BeginOutput(cells, "Matrix::GetMatrixData"); FAILED(hr)) return hr;
     SAFEARRAY* array = SafeArrayCreateVector(VT_R8, 0, 16);
     if (!array) return E_OUTOFMEMORY;
+    // The array is flat and runs row by row, so the origin of (5,6,7) shows at 3, 7 and 11.
     // SafeArrayPutElement copies the double behind the pointer, so the array stays independent of
     // later changes to this matrix.
-    for (LONG i = 0; i < 16; ++i) SafeArrayPutElement(array, &i, &m_cells[static_cast<std::size_t>(i)]);
+    for (LONG i = 0; i < 16; ++i) SafeArrayPutElement(array, &i, &m_transform(i / 4, i % 4));
     *cells = array;
     return S_OK;
   }
 
  private:
-  std::array<double, 16> m_cells{};
+  // The identity until SetCoordinateSystem succeeds.
+  HyGeMatrix3d m_transform;
 };
 
 class TransientGeometryObject : public AutomationObject<YKxAutomationTransientGeometry> {
@@ -130,9 +136,7 @@
     return create("TransientGeometry::CreateVector", {x, y, z}, vector, NewAutomationVector);
   }
   HRESULT CreateMatrix(YKxAutomationMatrix** matrix) override {
-    if (!matrix) return E_POINTER;
-    *matrix = nullptr;
-    if (HRESULT hr = Call("TransientGeometry::CreateMatrix"); FAILED(hr)) return hr;
+    if (HRESULT hr = BeginOutput(matrix, "TransientGeometry::CreateMatrix"); FAILED(hr)) return hr;
     return HandOut(new MatrixObject, matrix);
   }
 
@@ -141,9 +145,7 @@
   // runs only if that call succeeds, so a failure creates no object and leaves the output null.
   template <class I, class Make>
   static HRESULT create(const char* call, const HyGeVector3d& value, I** out, Make make) {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    if (HRESULT hr = Call(call, Text(value)); FAILED(hr)) return hr;
+    if (HRESULT hr = BeginOutput(out, call, Text(value)); FAILED(hr)) return hr;
     return HandOut(make(value), out);
   }
 };
